The code assistance tests follow a project class's function from the member list through insertion to the parameter tip, but they check functions from the quick-help index much less closely. Missing today are narrowing an index class's list by typed letters, inserting an index entry into the window from a row the user has moved to, and moving the tip's parameter on a comma in an index call. The check for an unready index also types only a project call. Please cover these cases, because library functions take their own path and could break unnoticed. Assistance itself should not change.

The need here is coverage, not a defect in the assistant. A project member such as `CShape::Move` comes from the model. A function such as `strlen` or a member of `CString` comes from the quick-help index, as a line made of a key, a tab and the parameters. Those are two sources behind one interface, so a test that passes for one says little about the other.

In the operator test, the only row for a class known solely to the index is `name.`, which lists `CString::Format` and `CString::GetLength` together. Nothing is typed after the operator, so an index query that ignored the search text would give the same two rows and the test would still pass. I want one row that narrows through the object, `name.Fo`, and one that narrows through the class name itself, `CString::Get`. Each should leave exactly one entry.

Insertion is the larger gap. The neighbouring insertion test checks the list after putting in a project member, and `ReplacedCaretLineTable` has a row for `strlen` but works on plain strings. I want to type into the window, move the selection with `GoLineDown`, and insert through `ReplaceFunctionWithHelp`, which the header defines as `GetFunctionHelp` with `fReplace` set. The result is then read from the caret line and the caret column, which is what the user sees.

Two examples fix the values. Typing `name.Ge` leaves one entry, and inserting it must give four blanks followed by `name.GetLength`. That is 18 characters, so the caret belongs at column 19. Typing `name.` alone lists both members, so one step down followed by the insertion must give the same line and column. An insertion that always took the first row would put `Format` there instead, and the second case would fail.

The third insertion case types `st`. Its list mixes index entries with a local word, `strength`, which sorts between `strcpy` and `strlen`. Two steps down should therefore reach `strlen`, and the caret should end at column 11. Before moving the selection I check that the list has more rows than the steps I take. Without that check, a list that came out too short would show up only as a puzzling wrong line.

`ReplacedCaretLineTable` deserves two rows of the same kind. For `name.Fo` with the caret at column 8, the entry `CString::Format (const char* fmt, ...)` must give `name.Format` and column 12, which is 8 less the two typed characters plus the six of the name. This also covers a parameter list that ends in dots, after an object reached through a dot. The other row replaces `strc` in `n = strc + 1` and expects the text behind the caret to survive, with the column going from 9 to 11.

For the tip, the test next to my insertion point opens it with `strlen(`, a function with a single parameter, so a comma has nowhere to move. I use `strcpy(` and `name.Format(` instead. Both should start at parameter 1, go to 2 after `name,`, and hide the tip once the call is closed. The expected `sTip` keeps the tab from the index line, as opposed to the blank used for project classes. I leave nested calls out, because the order in which the tip returns to the outer call is a separate question that the interface does not spell out.

The unready index test types `pLocal->Move(` and checks that neither the list nor the tip is visible. I keep that and repeat both checks for `name.` and `strlen(`, whose answers can come only from the index. The memory index would still answer queries while `ready` is false, since only `LoadIndexFile` reports that flag. If the assistant stopped honouring the flag, these two inputs would therefore show a list or a tip and the test would catch it.

Several of these tests type more than one statement, and typing appends to the last line. The operator test already handles this inside its loop by resetting that line to four blanks and clearing the list. Repeating those two assignments in three more places would be easy to get half right, so I move them into a fixture helper, `StartStatement`, and let the existing loop call it. The caret needs no reset, because `TypeAtEnd` places it after the typed text. The helper leaves the visibility flags alone, so they still reflect what the assistant decided.

I considered separate fixtures for the project and for the index, but the `st` case needs both sources in one window, and the shared setup already holds the data. Small tables in the style the file uses are enough, with the typed text attached to the checks so that a failure names its input. I have no run to point to yet, so the new expectations still have to be confirmed against the built program.

@@ -62,6 +62,15 @@
         }
     }
 
+    // Takes the last line back to its four blanks and empties the list, so that the next Type
+    // starts a statement of its own instead of following the text already there. Whether the list
+    // and the tip are visible stays as the assistant left it.
+    void StartStatement()
+    {
+        window.lines.back() = L"    ";
+        window.list.Clear();
+    }
+
     testing::MemoryModel model;
     testing::MemoryIndex index;
     testing::ManualClock clock;
@@ -95,13 +104,12 @@
                        L"int CShape::m_radius"}},
         // A class only the index knows.
         {L"name.", {L"CString::Format (const char* fmt, ...)", L"CString::GetLength ()"}},
+        {L"name.Fo", {L"CString::Format (const char* fmt, ...)"}},
+        {L"CString::Get", {L"CString::GetLength ()"}},
         {L"unknown->", {}},
     };
     for (const Case& c : cases) {
-        // Type appends to the last line, so without this each case would follow the text of the
-        // one before.
-        window.lines.back() = L"    ";
-        window.list.Clear();
+        StartStatement();
         Type(c.typed);
         EXPECT_EQ(window.list.rows, c.rows) << c.typed;
         EXPECT_EQ(window.listVisible, !c.rows.empty()) << c.typed;
@@ -138,6 +146,27 @@
     EXPECT_EQ(window.list.rows.size(), 1u);
 }
 
+TEST_F(Assistance, InsertingAnIndexEntryTakesTheNameOfTheSelectedRow)
+{
+    // down is the number of rows the selection moves before the insertion.
+    struct Case { std::wstring typed; long down; std::wstring line; long col; } cases[] = {
+        {L"name.Ge", 0, L"    name.GetLength", 19},
+        {L"name.", 1, L"    name.GetLength", 19},
+        // strcpy and the local word strength come before strlen.
+        {L"st", 2, L"    strlen", 11},
+    };
+    for (const Case& c : cases) {
+        StartStatement();
+        Type(c.typed);
+        ASSERT_GT(window.list.ListCount(), c.down) << c.typed;
+        for (long i = 0; i < c.down; ++i)
+            assist.GoLineDown(window);
+        assist.ReplaceFunctionWithHelp(window);
+        EXPECT_EQ(window.lines.back(), c.line) << c.typed;
+        EXPECT_EQ(window.col, c.col) << c.typed;
+    }
+}
+
 TEST_F(Assistance, ReplacedCaretLineTable)
 {
     // The entry loses its type, class and parameters, and its name replaces the typed part
@@ -150,6 +179,8 @@
         {L"x = p->m_", 10, L"m_", L"int CShape::m_radius", L"x = p->m_radius", 16},
         {L"p->", 4, L"", L"CShape::Draw ()", L"p->Draw", 8},
         {L"cou", 4, L"cou", L"counter", L"counter", 8},
+        {L"name.Fo", 8, L"Fo", L"CString::Format (const char* fmt, ...)", L"name.Format", 12},
+        {L"n = strc + 1", 9, L"strc", L"strcpy (char* d, const char* s)", L"n = strcpy + 1", 11},
     };
     for (const Case& c : cases) {
         const std::optional<ReplacedLine> replaced = assist.ReplacedCaretLine(c.line, c.col, c.search, c.entry);
@@ -182,6 +213,26 @@
     EXPECT_EQ(assist.m_Tip.sFunc, L"");
 }
 
+TEST_F(Assistance, TheTipOfAnIndexFunctionMovesOnCommasAndClosesWithTheCall)
+{
+    // The tip is the line of the index, with its tab.
+    struct Case { std::wstring call, tip; } cases[] = {
+        {L"strcpy(", L"strcpy\t(char* d, const char* s)"},
+        {L"name.Format(", L"CString::Format\t(const char* fmt, ...)"},
+    };
+    for (const Case& c : cases) {
+        StartStatement();
+        Type(c.call);
+        ASSERT_TRUE(window.tipVisible) << c.call;
+        EXPECT_EQ(assist.m_Tip.sTip, c.tip) << c.call;
+        EXPECT_EQ(assist.m_Tip.nParam, 1) << c.call;
+        Type(L"name,");
+        EXPECT_EQ(assist.m_Tip.nParam, 2) << c.call;
+        Type(L"1)");
+        EXPECT_FALSE(window.tipVisible) << c.call;
+    }
+}
+
 TEST_F(Assistance, AStringLiteralHidesTheListAndKeepsTheTip)
 {
     Type(L"strlen(");
@@ -205,6 +256,14 @@
     Type(L"pLocal->Move(");
     EXPECT_FALSE(window.listVisible);
     EXPECT_FALSE(window.tipVisible);
+    // The index in memory would still answer these two if it were asked.
+    const std::wstring indexOnly[] = {L"name.", L"strlen("};
+    for (const std::wstring& typed : indexOnly) {
+        StartStatement();
+        Type(typed);
+        EXPECT_FALSE(window.listVisible) << typed;
+        EXPECT_FALSE(window.tipVisible) << typed;
+    }
 }
 
 TEST_F(Assistance, FindVarInClassReadsMembersDeclarationsAndTheCurrentFunction)
